The tests for reading a literal body back on its own cover bodies that are refused and embedded parts that a translation must keep. They do not cover how the newline spacing in force folds a line break, or where the embedded parts are reported to stand. Please pin both down for a body with a multi-byte character and a line break before its parts. A wrong fold or offset would make a translation check misjudge good text.

The opening comment names the two subjects of this test file: bodies that do not stay one literal, and the parts a translation may not change. It leaves the general round trip to the invariants in literal_invariants.h. Two results of `checkLiteralBody` fall outside those subjects: the folded `text` under a given `NewlineSpacing`, and the spans in `embeddedAt`. The apply rule accepts a translation only if the check is ok and `text` equals the translation, so a fold under the wrong spacing would reject good text or accept bad text.

The two results belong in one test because they use different coordinates. `text` is the body after folding, while `embeddedAt` counts bytes in the body as it was passed in. A body without a line break cannot tell these apart, and an ASCII body cannot tell bytes from characters. I therefore use one body with a two-byte character, then a line break with two leading blanks, then two embedded expressions: `café`, the break, and `  <<x>> or <<y>>`.

In that body `café` takes five bytes, the break is byte 5 and the blanks are bytes 6 and 7. So `<<x>>` spans 8 to 13 and `<<y>>` spans 17 to 22. Under `Collapse` the text is `café <<x>> or <<y>>`, where `<<x>>` would start at 6. Under `Delete` it is `café<<x>> or <<y>>`, where it would start at 5. Under `Preserve` the text equals the body. Counting characters instead of bytes would give 7 in the unfolded body. At present nothing here compares these values. With the new test, each such mistake produces a different string from the expected `8-13 <<x>>;17-22 <<y>>;`, which has to come out the same for every spacing.

I add a TADS 2 row as well, because that dialect has its own folding rule: the break and the leading blanks become one space. For this body the result matches the TADS 3 `Collapse` row. I leave out blank lines inside the body and lines ending in a written `\n`, since those are separate folding rules and would blur what a failure means. Double quotes suit all four rows, because TADS 2 embeds expressions only in double-quoted literals.

A separate test is clearer than more rows in the refusal table, because that table's name and purpose concern bodies that get refused, and these bodies are all accepted. The offsets are written out as literal numbers, and the bytes they select are printed beside them, so a failure shows both the wrong position and what stands there. Each row carries a name through `SCOPED_TRACE`, since two rows expect the same text and would otherwise be hard to tell apart. The opening comment has to mention the new subject too, or it would describe the file incompletely. Only tests change, so no caller of `checkLiteralBody` notices anything.

@@ -1,7 +1,8 @@
 // A body read back on its own (the apply rule). That every body the lexer
 // reads reads back as the same literal is an invariant of every lexing
-// (literal_invariants.h); here, the bodies that do not stay one literal, and
-// the parts a translation may not change.
+// (literal_invariants.h); here, the bodies that do not stay one literal, how
+// the spacing in force folds a body and where its parts stand, and the parts
+// a translation may not change.
 #include "tadslex/literal_body.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
   }
 }
 
+// The text folds a line break by the spacing in force; the places of the
+// parts count the bytes of the body as given, not of the folded text.
+TEST(LiteralBody, FoldsALineBreakButPlacesPartsInTheBodyAsGiven) {
+  const QByteArray body = "caf\xc3\xa9\n  <<x>> or <<y>>";
+  const struct {
+    const char* name;
+    TadsDialect dialect;
+    NewlineSpacing spacing;
+    const char* text;
+  } cases[] = {
+      {"collapse", TadsDialect::Tads3, NewlineSpacing::Collapse, "caf\xc3\xa9 <<x>> or <<y>>"},
+      {"delete", TadsDialect::Tads3, NewlineSpacing::Delete, "caf\xc3\xa9<<x>> or <<y>>"},
+      {"preserve", TadsDialect::Tads3, NewlineSpacing::Preserve,
+       "caf\xc3\xa9\n  <<x>> or <<y>>"},
+      {"TADS 2", TadsDialect::Tads2, NewlineSpacing::Collapse, "caf\xc3\xa9 <<x>> or <<y>>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiteralCheck check = checkLiteralBody(body, QuoteKind::Double, c.dialect, c.spacing);
+    EXPECT_TRUE(check.ok) << check.problem.toStdString();
+    EXPECT_EQ(c.text, check.text.toStdString());
+    QByteArray places;
+    for (const TextSpan& at : check.embeddedAt)
+      places += QByteArray::number(at.begin) + '-' + QByteArray::number(at.end) + ' ' +
+                body.mid(at.begin, at.end - at.begin) + ';';
+    EXPECT_EQ("8-13 <<x>>;17-22 <<y>>;", places.toStdString());
+  }
+}
+
 // What a translation's parts may not do that the messages of the apply
 // cases do not show: add one, or repeat one a different number of times.
 TEST(LiteralBody, ComparesEmbeddedPartsOfATranslation) {
